The tests for choosing or using the local model where it can't run check the `--json` refusals too loosely. A `--json` setup could record the accepted terms, `--json minutes` could exit with success, and `--json summarize` isn't run. Scripts rely on these answers, so hold them to the plain refusals' standard.

In the setup test, the check that no `config.json` appears in `scratch.app()` sits at the end of the language loop, before the `--json` run starts. That last run also passes `--accept-terms`, yet afterwards only the exit code, the two JSON fields and the library's settings are compared. In the other test, `--json minutes` has its `error` and `which` fields checked but not its exit code, `summarize` has no JSON run at all, and neither JSON answer goes through `no_dead_end`.

Suppose `--json setup --mode local --accept-terms` exits with 2, prints `not_available_yet` and `local`, leaves the library's settings alone, but writes the terms into the app folder. The present lines pass, because nothing looks at that folder after the run; with the new lines the `fs::exists` expectation fails. Likewise, if `--json minutes` printed the right two fields but exited with 0, the present lines would accept it, whereas the new ones expect 2. That matters because a script usually looks at the exit code before it reads the body.

I keep the setup run where it is and give it the missing expectations, since its `before` value is already taken right before it. For the meeting commands I loop over `minutes` and `summarize`, because both need a writer and should be refused in the same way. Reading the state inside that loop means an item queued by `minutes` is caught right there, even if the later `summarize` run were to clear it, and the trace names the command at fault. A single read after both runs would lose that. I don't look for the full sentence in the JSON output, because these lines only establish the `error` and `which` fields.

The program itself needs no change. I expect `--json summarize` to give the same error as `minutes`, since setup and minutes already share it, but that is an inference until the test runs. The exit code checks also print both output streams, so a failure shows what the program said. `ASSERT_TRUE(st)` still guards the access to `pending_intelligence`, and it ends the test if the state can't be read.

@@ -51,10 +51,12 @@
   }
   const std::string before = program_test::slurp(config());
   const auto r = run({"--json", "setup", "--mode", "local", "--accept-terms"});
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
   EXPECT_EQ(json_of(r)["error"], "not_available_yet");
   EXPECT_EQ(json_of(r)["which"], "local");
+  no_dead_end(r);
   EXPECT_EQ(program_test::slurp(config()), before);
+  EXPECT_FALSE(fs::exists(scratch.app() / "config.json")) << "the terms were recorded by the run as JSON";
 }
 
 TEST_F(LocalUnavailable, ALibraryAlreadySetToLocalIsToldByEachCommand) {
@@ -83,13 +85,18 @@
     no_dead_end(status);
   }
   set_local();
-  const auto r = run({"--json", "minutes", id});
-  EXPECT_EQ(json_of(r)["error"], "not_available_yet");
-  EXPECT_EQ(json_of(r)["which"], "local");
-  // Nothing was queued for a writer that cannot run here.
-  auto st = s.read_state();
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->pending_intelligence.empty());
+  for (const char* command : {"minutes", "summarize"}) {
+    SCOPED_TRACE(command);
+    const auto r = run({"--json", command, id});
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_EQ(json_of(r)["error"], "not_available_yet");
+    EXPECT_EQ(json_of(r)["which"], "local");
+    no_dead_end(r);
+    // Nothing was queued for a writer that cannot run here.
+    auto st = s.read_state();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->pending_intelligence.empty());
+  }
 }
 
 }  // namespace
